The pager tests look at little of what a page holds. When a page is checked, just its first code is compared with its index, so a wrong code further down the page goes unnoticed. Nothing limits the length of a page either. Please have the code at every index of a checked page verified, along with the page size. Also cover lists of 31, 59, 60, 61 and 90 codes in both directions, going forward again from an overlapping page, paging on short and empty lists, and replacing a list with a shorter or empty one.

The tests rest on shown(), which turns the pager's limits into a first and last index. Before it returns, it checks that pageBegin() is below pageEnd(), that pageEnd() does not pass the size of the list, and that the code at pageBegin() is "P" followed by that index. The other codes of the page are not read there. The generated codes carry their own index, so the check that is missing costs almost nothing to write.

The gap matters because of how ProductCodes finds a code. It keeps a whole start offset for every 64th code and reaches the others by adding up distances from the code before. A page that runs from index 60 to index 89 therefore crosses a checkpoint at index 64. If the lookup went wrong just after that checkpoint, a check that reads index 60 alone would still pass, although the dialog would show wrong products.

A second gap is that shown() says nothing about page length. A page that covers too many codes still satisfies both bounds as long as it ends inside the list. Tests that compare the result with an exact Range do notice a wrong length. Still, the limit belongs in the helper, because ProductPager::kPageSize is public and the rule holds for any page, including pages visited in a loop.

So I make shown() compare pageEnd() - pageBegin() with kPageSize and then loop over the page, comparing each code with its index. The loop also stops at codes().size(). The EXPECT_ macros do not end the function when they fail, so without that second bound a page that ran past the list would lead to a read outside it. With the bound, the failure is reported by the EXPECT_LE on pageEnd() and the loop stays inside the list.

Take the list of 40 codes after one forward(), where the page is 30 to 39. The present helper compares codes()[30] with "P30" and returns the range (30, 39). If codes()[35] wrongly gave "P34", the test would pass today. The new helper reads indexes 30 to 39, ten codes in all, and the comparison at index 35 fails. For a correct pager the returned range is the same, so the existing expectations keep their meaning.

The next need is the list lengths around a page boundary. The pager's header describes back() as giving the page that ends 30 entries before the current end, or the first page. A full page ending there starts 60 entries before the current end, so the interesting ends are just below 60, exactly 60 and just above it. I choose 59, 60 and 61 for that reason, 31 for a last page with a single code, and 90 for three full pages.

The 61 case shows best why this is worth pinning down. Going forward, the pages are 0 to 29, 30 to 59 and 60 to 60. From end 61, back() gives the page 1 to 30, not 30 to 59, because it counts from the end of the list and not from the start of the current page. The next back() starts from end 31, where there is no room for a full page ending 30 entries earlier, so it gives 0 to 29. With 60 codes, a single back() from the last page already gives 0 to 29.

Writing each of these walks as a run of separate calls would bury the expected pages, so I use two small helpers and a table. pagesForward() collects the current page and each one after it until forward() returns false. pagesBack() collects the page after each back() until pageBegin() is 0. It leaves out the page it starts from, since the forward walk has already listed that one. Both go through shown(), so each page visited also has its codes checked. Computing the expected ranges by formula would be shorter, but it would repeat the pager's own arithmetic and could repeat its mistakes, so I write them out.

Both loops need a stop of their own, because a broken pager could otherwise hang the test. A list cannot need more pages than it has codes, so each loop gives up once it has collected more pages than that. The result is then too long to equal the expected list, and the comparison fails normally. The limit still lets pagesForward() make the last call in which forward() refuses, even for a list of one code.

An overlapping page also deserves a step forward. With 75 codes, back() from the end gives 15 to 44. Since forward() shows the next entries, the page after that must be 45 to 74, which ends exactly at the end of the list, and another forward() must return false. That pins down that forward() continues from the page being shown and not from fixed multiples of 30.

The remaining cases belong in tests that already exist. For lists of 1 and 29 codes, I check that forward() refuses and that back() leaves the whole list showing, since pagingEnabled() alone only tells the dialog what to do with its buttons. For the empty list, the start after back() is worth checking beside the end, and so is a second refusal by forward(). These use pageBegin() and pageEnd() directly, because shown() needs a list that is not empty.

Finally, the reset test replaces a longer list with one of 40 codes, which is still longer than a page. A replacement of 5 codes is sharper: the old page starts at index 30, beyond the end of the new list, so any leftover position would be invalid. The new page must be 0 to 4 with paging off. Resetting to an empty list after that must bring both limits to 0. The pager itself needs no change, and the only new header is the one for std::vector.

@@ -1,13 +1,14 @@
 /*
  * Checks the page limits that ProductPager keeps as it moves through lists shorter than, equal to
  * and longer than a page. Lists are built by running generated lines through the real cleaner, and
- * each code carries its own index, so a page can be checked against the codes it points at.
+ * each code carries its own index, so every code of a page can be checked against its place.
  */
 #include "catalogue/product_pager.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace tolvari {
 namespace {
@@ -35,8 +36,33 @@
 {
     EXPECT_LT(pager.pageBegin(), pager.pageEnd());
     EXPECT_LE(pager.pageEnd(), pager.codes().size());
-    EXPECT_EQ(pager.codes()[pager.pageBegin()], "P" + std::to_string(pager.pageBegin()));
+    EXPECT_LE(pager.pageEnd() - pager.pageBegin(), ProductPager::kPageSize);
+    // Stops at the list's end too, so that a page running past it fails above and reads nothing bad.
+    for (std::size_t i = pager.pageBegin(); i < pager.pageEnd() && i < pager.codes().size(); ++i)
+        EXPECT_EQ(pager.codes()[i], "P" + std::to_string(i));
     return {pager.pageBegin(), pager.pageEnd() - 1};
+}
+
+// The current page and those after it, until forward() refuses. Gives up once there are more
+// pages than codes, so a pager that never refuses fails the test instead of hanging it.
+std::vector<Range> pagesForward(ProductPager& pager)
+{
+    std::vector<Range> pages{shown(pager)};
+    while (pages.size() <= pager.codes().size() && pager.forward())
+        pages.push_back(shown(pager));
+    return pages;
+}
+
+// The page after each back(), until one starts at index 0; the current page is left out.
+// Gives up as pagesForward() does.
+std::vector<Range> pagesBack(ProductPager& pager)
+{
+    std::vector<Range> pages;
+    while (pages.size() <= pager.codes().size() && pager.pageBegin() != 0) {
+        pager.back();
+        pages.push_back(shown(pager));
+    }
+    return pages;
 }
 
 TEST(ProductPager, ShortListShowsAllAndDisablesPaging)
@@ -47,6 +73,10 @@
         EXPECT_EQ(shown(pager), Range(0, count - 1));
         EXPECT_EQ(pager.pageEnd(), count);
         EXPECT_FALSE(pager.pagingEnabled()) << count;
+        // Neither step moves away from the whole list.
+        EXPECT_FALSE(pager.forward()) << count;
+        pager.back();
+        EXPECT_EQ(shown(pager), Range(0, count - 1));
     }
 }
 
@@ -60,7 +90,9 @@
     EXPECT_FALSE(pager.forward());
     // Going back on an empty list shows the first page again, which is still 0 to 0.
     pager.back();
+    EXPECT_EQ(pager.pageBegin(), 0u);
     EXPECT_EQ(pager.pageEnd(), 0u);
+    EXPECT_FALSE(pager.forward());
 }
 
 TEST(ProductPager, ExactlyOnePage)
@@ -110,6 +142,48 @@
     EXPECT_EQ(shown(pager), Range(0, 29));
     EXPECT_TRUE(pager.forward());
     EXPECT_EQ(shown(pager), Range(30, 39));
+    // The old page starts past the end of this shorter list.
+    pager.reset(codes(5));
+    EXPECT_EQ(shown(pager), Range(0, 4));
+    EXPECT_FALSE(pager.pagingEnabled());
+    pager.reset({});
+    EXPECT_EQ(pager.pageBegin(), 0u);
+    EXPECT_EQ(pager.pageEnd(), 0u);
+}
+
+TEST(ProductPager, ListsAroundAPageBoundary)
+{
+    struct Case {
+        std::size_t count;
+        std::vector<Range> forward; // from the first page to the last
+        std::vector<Range> back;    // from the last page to the first, without the last
+    };
+    const std::vector<Case> cases = {
+        {31, {{0, 29}, {30, 30}}, {{0, 29}}},
+        {59, {{0, 29}, {30, 58}}, {{0, 29}}},
+        {60, {{0, 29}, {30, 59}}, {{0, 29}}},
+        // back() counts from the end of the list, so one code more gives an overlapping page.
+        {61, {{0, 29}, {30, 59}, {60, 60}}, {{1, 30}, {0, 29}}},
+        {90, {{0, 29}, {30, 59}, {60, 89}}, {{30, 59}, {0, 29}}},
+    };
+    for (const Case& c : cases) {
+        ProductPager pager;
+        pager.reset(codes(c.count));
+        EXPECT_EQ(pagesForward(pager), c.forward) << c.count;
+        EXPECT_EQ(pagesBack(pager), c.back) << c.count;
+    }
+}
+
+TEST(ProductPager, ForwardContinuesFromAnOverlappingPage)
+{
+    ProductPager pager;
+    pager.reset(codes(75));
+    pagesForward(pager);
+    pager.back();
+    EXPECT_EQ(shown(pager), Range(15, 44));
+    EXPECT_TRUE(pager.forward());
+    EXPECT_EQ(shown(pager), Range(45, 74));
+    EXPECT_FALSE(pager.forward());
 }
 
 } // namespace
